The sequencer's note editor only changes the one selected note. Giving a whole hi-hat row the same chance, ratchet or sound locks means opening each note and repeating the same moves, which is slow and easy to get slightly wrong.

Let me copy the selected note's settings, all together or one group at a time, to the same note in this pattern, to every note in this pattern, or to the same note in all patterns of the track. Show beforehand how many notes would change. Step, pitch, voice and length must stay as they are, and sound locks must not cross between drum voices.

The editor works on exactly one note. selectedNote takes the grid's selected index and returns a pointer to that note in the current track's current pattern, or null. The ratchet, ramp and slide controls all call apply(), which writes the controls into that selected note. The lock rows do the same through their own handlers, which fetch the note again and write to its pl map. No control in this editor reaches a second note.

That is a real gap, because many settings in a step sequencer are wanted per row and not per note. Take a drum pattern with a closed hat on steps 1, 5, 9 and 13, none of them with a chance value. If I open the first hat and set its chance to 50, only that note gets p = 0.5. The other three still have no p, which SqNote defines as "always". To match them I have to select each one and move the slider again.

With the new row under the controls, the same user picks "chance and condition" and "the same note in this pattern". The read-out says "3 notes", and pressing Apply gives those three hats p = 0.5 and the first hat's condition code. The read-out then shows "0 notes" and the button is disabled, because nothing differs any more.

The first alternative I consider is a copy and paste pair of buttons. It needs a clipboard that outlives the selection, and it still asks for one visit per target note, so the repetitive part remains. Letting the grid select several notes would be more general, but SeqGrid exposes a single selected() index, and changing that goes well beyond the editor. Copying from the selected note to a named set of notes needs no stored state and removes the repetition.

I split the work into two small functions next to selectedNote. copySettings moves one group of settings from one note to another. spreadSettings walks the target notes, applies copySettings to a copy of each, and compares the result with the present note through SqNote's operator==. It counts only the notes that really differ, and it writes them only when asked. The count on screen and the copying therefore follow the same rules and cannot drift apart.

This comparison also settles what happens to the source note. It lies among its own targets, but copying a note's settings onto itself changes nothing, so it is neither counted nor written. I still take the source by value before the loop. The loop assigns to elements of the same vector the pointer refers to, and a copy makes it plain that the source stays fixed.

What counts as the same note depends on the track. A drum note is identified by its voice key k, while other notes have an empty k and are identified by m. I compare k when the source has one and m otherwise. Comparing both on a drum track would be wrong if two hits of one voice ever carried different m values, since m is documented as belonging to other tracks.

Some fields must not be copied. Step, voice and pitch define which note it is, so copying them would stack notes on top of each other. Length also stays, because a length that suits one step can run past the pattern end or into the next note at another step. Everything else can be copied: velocity, chance with condition, ratchet with ramp, nudge, random pitch, slide and sound locks.

Sound locks need one extra rule. Their keys come from the parameters of the drum model behind a voice, so a kick's locks make little sense on a hat. When every note in the pattern is the target, I copy locks only where k matches. Notes on synth tracks all have an empty k, so the rule never gets in their way. Because the count is based on actual differences, notes skipped for this reason are not announced as changes when only locks are chosen.

Copying locks from a note without any clears them on the targets. I think that is right, since the aim is to make the targets match the source, and it gives a quick way to clean a row. Likewise, copying a chance that has no value removes the chance from the targets and leaves them always playing.

The count has to follow the state. refresh() is the natural place, because it already updates the lock count on the toggle button whenever a note is loaded. The two lock-row handlers that change a lock do not call refresh(): the toggle handler only stores or erases the lock, enables or disables its slider, saves and emits edited(), and the slider handler only stores the lock, sets its read-out and saves. Without a recount there, a user could change a lock and find Apply still disabled, so both handlers recount. The Clear locks button already calls refresh(), so only its comment needs to mention the second count.

The class has no members for the new widgets, and its declaration should stay as it is. I give the two combos, the button and the read-out object names and look them up with findChild in one helper. The editor already sets object names on its widgets, for example svSeqLocks, so this fits. The cost is a lookup and a walk over the track's notes at each recount, also while a lock slider is dragged, which should be small for patterns of at most 256 steps.

Overwriting many notes at once is more drastic than moving one slider. The session has an undo() for its tools, but whether its interface suits a copy made here still has to be checked, so I do not rely on it. The count shown before pressing Apply is the safeguard for now, together with a default target limited to the same note in this pattern. After a copy I save, refresh and emit edited() once, and a copy that changes nothing does none of these.

A test should set up a drum track with several hats and a kick, select one hat, and check that copying its chance reaches the other hats but not the kick. It should check that steps and lengths are unchanged, and that the read-out goes from "3 notes" to "0 notes". A second case should copy all settings to every note in the pattern and confirm that the kick takes the velocity but keeps its own pl. A third should use a synth track and all patterns, confirming that only notes with the same m change there, and that other tracks are left alone.

@@ -37,6 +37,66 @@
     auto& notes = t.pats[size_t(t.pat)].notes;
     const int i = g.selected();
     return i >= 0 && i < static_cast<int>(notes.size()) ? &notes[size_t(i)] : nullptr;
+}
+
+// Copies settings from one note to another: every group for "all", else only the named one. The
+// step, pitch, voice and length always stay the target's own.
+void copySettings(const SqNote& from, SqNote& to, const QString& what) {
+    const auto takes = [&](const char* group) { return what == "all" || what == group; };
+    if (takes("vel")) to.v = from.v;
+    if (takes("chance")) {
+        to.p = from.p;
+        to.c = from.c;
+    }
+    if (takes("ratchet")) {
+        to.r = from.r;
+        to.ramp = from.ramp;
+    }
+    if (takes("nudge")) to.n = from.n;
+    if (takes("rnd")) to.rnd = from.rnd;
+    if (takes("slide")) to.sl = from.sl;
+    // Lock keys are parameters of the drum voice's model, so they do not cross to another voice.
+    // Other tracks' notes all have an empty `k`.
+    if (takes("locks") && to.k == from.k) to.pl = from.pl;
+}
+
+// Copies the selected note's settings to other notes of the current track: `where` is "same" (the
+// same voice or pitch in the current pattern), "pattern" (every note in it) or "track" (the same
+// voice or pitch in all patterns). Returns how many notes differ and so change; with `write` off
+// it only counts them. The selected note equals itself, so it is never counted.
+int spreadSettings(SeqSession& s, SeqGrid& g, const QString& what, const QString& where, bool write) {
+    const SqNote* n = selectedNote(s, g);
+    if (!n) return 0;
+    const SqNote from = *n;
+    SqTrack& t = s.doc().tracks[size_t(s.doc().cur)];
+    int count = 0;
+    for (int pi = 0; pi < SQ_PATS; ++pi) {
+        if (pi != t.pat && where != "track") continue;
+        for (SqNote& note : t.pats[size_t(pi)].notes) {
+            const bool same = from.k.empty() ? note.m == from.m : note.k == from.k;
+            if (!same && where != "pattern") continue;
+            SqNote changed = note;
+            copySettings(from, changed, what);
+            if (changed == note) continue;
+            ++count;
+            if (write) note = changed;
+        }
+    }
+    return count;
+}
+
+// Shows how many notes the copy row would change and disables its button when there are none. The
+// row's widgets are found by their object names under the editor.
+void showSpread(QWidget* editor, SeqSession& s, SeqGrid& g) {
+    auto* what = editor->findChild<QComboBox*>("svSeqSpreadWhat");
+    auto* where = editor->findChild<QComboBox*>("svSeqSpreadWhere");
+    auto* go = editor->findChild<QPushButton*>("svSeqSpreadGo");
+    auto* read = editor->findChild<QLabel*>("svSeqSpreadCount");
+    if (!what || !where || !go || !read) return;
+    const int count =
+        spreadSettings(s, g, what->currentData().toString(), where->currentData().toString(), false);
+    go->setEnabled(count > 0);
+    read->setText(QString::number(count) + tx(count == 1 ? " note" : " notes"));
 }
 
 // One lockable sound parameter. The key is also the key in the note's `pl` map; the range and log
@@ -109,8 +169,8 @@
 } // namespace
 
 // Builds the name row, the help text shown when no note is selected, and noteBox_. noteBox_ holds
-// the action buttons, the slider rows, the combos, the slide box and the collapsible sound-locks
-// grid.
+// the action buttons, the slider rows, the combos, the slide box, the row that copies settings to
+// other notes and the collapsible sound-locks grid.
 SeqNoteEditor::SeqNoteEditor(SeqSession& s, SeqGrid& grid, QWidget* parent)
     : QWidget(parent), s_(s), grid_(grid) {
     setObjectName("svSeqEditor");
@@ -239,6 +299,50 @@
     connect(ramp_, &QComboBox::activated, this, [this] { apply(); });
     connect(slide_, &QCheckBox::toggled, this, [this] { apply(); });
     nv->addWidget(ctl);
+
+    auto* spread = new QWidget(noteBox_);
+    auto* sf = new FlowLayout(spread, 6, 4);
+    sf->setContentsMargins(0, 0, 0, 0);
+    // Item data is the group copySettings() takes.
+    auto* what = new QComboBox(spread);
+    what->setObjectName("svSeqSpreadWhat");
+    addItem(what, "all settings", "all");
+    addItem(what, "velocity", "vel");
+    addItem(what, "chance and condition", "chance");
+    addItem(what, "ratchet and ramp", "ratchet");
+    addItem(what, "nudge", "nudge");
+    addItem(what, "random pitch", "rnd");
+    addItem(what, "slide", "slide");
+    addItem(what, "sound locks", "locks");
+    // Item data is the set of target notes spreadSettings() walks.
+    auto* where = new QComboBox(spread);
+    where->setObjectName("svSeqSpreadWhere");
+    addItem(where, "the same note in this pattern", "same");
+    addItem(where, "every note in this pattern", "pattern");
+    addItem(where, "the same note in all patterns", "track");
+    auto* go = button("Apply", spread);
+    go->setObjectName("svSeqSpreadGo");
+    auto* count = plainLabel("", spread);
+    count->setObjectName("svSeqSpreadCount");
+    setTip(spread, "Gives other notes of this track the settings of this one; their step, pitch and length stay");
+    connect(what, &QComboBox::activated, this, [this] { showSpread(this, s_, grid_); });
+    connect(where, &QComboBox::activated, this, [this] { showSpread(this, s_, grid_); });
+    // refresh() counts again afterwards, which leaves the button disabled until something differs.
+    connect(go, &QPushButton::clicked, this, [this, what, where] {
+        if (!spreadSettings(s_, grid_, what->currentData().toString(), where->currentData().toString(), true))
+            return;
+        s_.changed();
+        refresh();
+        emit edited();
+    });
+    sf->addWidget(label("Copy", spread));
+    sf->addWidget(what);
+    sf->addWidget(label("to", spread));
+    sf->addWidget(where);
+    sf->addWidget(go);
+    sf->addWidget(count);
+    nv->addWidget(spread);
+
     locksBtn_ = button("Sound locks for this note only", noteBox_);
     locksBtn_->setCheckable(true);
     // The grid is rebuilt each time it is opened so it reflects the currently selected note.
@@ -318,6 +422,7 @@
                                          : tx("Sound locks for this note only") + " (" +
                                                QString::number(n->pl.size()) + ")");
         locksBtn_->setVisible(t.kind != "midi");
+        showSpread(this, s_, grid_);
         // An open locks grid is rebuilt so its rows match the note now selected.
         if (locks_->isVisible()) buildLocks();
     }
@@ -400,6 +505,7 @@
             else
                 m->pl.erase(key);
             sl->setEnabled(on->isChecked());
+            showSpread(this, s_, grid_);
             s_.changed();
             emit edited();
         });
@@ -410,10 +516,11 @@
             if (!m) return;
             m->pl[key] = roundHalfUp(fromPos(spec, p) * 10000) / 10000;
             rd->setText(QString::number(m->pl[key], 'g', 4));
+            showSpread(this, s_, grid_);
             s_.changed();
         });
-        // A drag fires only changed() on each step; the note is auditioned and edited() is emitted
-        // once, on release.
+        // A drag only updates the read-outs and fires changed() on each step; the note is auditioned
+        // and edited() is emitted once, on release.
         connect(sl, &QSlider::sliderReleased, this, [this] {
             if (SqNote* m = selectedNote(s_, grid_)) s_.audition(s_.doc().cur, *m);
             emit edited();
@@ -421,8 +528,8 @@
         ++row;
     }
     auto* clear = button("Clear locks", locks_);
-    // After clearing, refresh() updates the lock count on the toggle button and buildLocks() shows
-    // every row unchecked at its base value.
+    // After clearing, refresh() updates the lock count on the toggle button and the copy row's note
+    // count, and buildLocks() shows every row unchecked at its base value.
     connect(clear, &QPushButton::clicked, this, [this] {
         if (SqNote* m = selectedNote(s_, grid_)) m->pl.clear();
         s_.changed();
